Repainting the trend does more work than it needs to when a series is long. To cut a series into pieces, PlotSegments compares every sample in the window with its neighbour in time, even when the samples arrive steadily and there is no break to find. Thinning then goes through the same samples again to pick the lowest and highest values. Please make this plotting path cheaper for long, steady series, because it runs for each plotted line. The resulting pieces and points must stay exactly the same, including breaks, peaks and the lead-in sample.

PlotSegments does its work in two passes over the samples from the window edge on. The first pass steps through them one at a time, and for each sample it compares next->ms - it->ms with gapMs. The second pass is Thin, which searches each bucket for its lowest and highest value. The second pass has to look at every value, because any sample could be a peak. The first pass does not have to look at every time stamp, and that is where most of the avoidable work lies.

The samples are in time order, as the comment at the top of the file says. If two samples lie at most gapMs apart, no single step between them can be wider than gapMs, because the steps between them are not negative and add up to that distance. One comparison can therefore clear a whole stretch. Today the order is used for the binary search that finds the window edge, but not to skip samples when looking for breaks.

I put the search into a small helper, SegmentEnd, which returns the end of the piece that begins at a given sample. It starts with a stride of one and doubles the stride after each successful jump. When a probe spans more than gapMs, it halves the stride and stops doubling for the rest of that piece. A probe that fails at stride one has found a real break, so the helper returns the position just after the current sample.

Doubling again after a failure would be simpler, but in a steady series it would make about every second probe fail. If the samples lie so far apart that only neighbours fit within gapMs, that version would make more comparisons than the present loop. With growth switched off after the first failure, each successful probe advances by at least one sample, and the failures are limited to the few halvings. The worst case is thus one comparison per sample plus a handful. The price is that one slow moment can leave the stride small until the piece ends, which at worst brings the cost back to roughly today's.

Take samples every 400 ms over thirty minutes, which is 4501 samples, with gapMs at 2000. The present loop makes 4500 time comparisons and finds one piece. SegmentEnd jumps by 1, 2 and 4 samples, fails once at 8 because that spans 3200 ms, and then continues in jumps of 4, each spanning 1600 ms. That comes to 1128 comparisons and the same single piece.

For a series with a break, take samples at 0, 400 and so on up to 4000, then 10000 and 10400, again with gapMs at 2000. The present loop closes a piece after 4000 and another after 10400. SegmentEnd also stops right after 4000, because the final probe from 4000 to 10000 spans 6000 ms at stride one, and its second call runs to the end. Both versions give pieces of 11 and 2 samples, so the shares passed to Thin are the same too.

The boundary cases carry over. A step of exactly gapMs does not break the line today, since the test is a strict greater-than, and the helper accepts a jump when the distance is less than or equal to gapMs. Samples with equal time stamps have a distance of zero and are crossed like any others. The stride is also limited to the samples that remain, so a probe never reaches past the last one.

The lead-in sample needs care. Today a first piece whose last sample is older than fromMs is thinned, stored and then erased from the front of the vector. I test the time of the piece's last sample before thinning, so such a piece is never built and the later ones need not be shifted. Only the first piece can be affected, because just one sample before the edge is included. With fromMs at 9000 in the series above, the sample at 4000 is left out and the piece with 10000 and 10400 remains. The variable count still includes the lead-in sample, so with maxPoints at 100 that piece's share stays 100 * 2 / 3, which is 66.

In Thin, each bucket currently computes both of its ends from first and passes them to std::minmax_element, which tracks its candidates as deque iterators. I let one iterator run through all the buckets and hold the two extremes as pointers to the samples. This does not lower the number of value comparisons, so I expect a smaller gain here than from the gap search, and it should be measured on a long series. PlotPoints goes through Thin as well, so it takes the same route.

The tie rule of std::minmax_element has to survive: it returns the first of several lowest samples and the last of several highest. The loop replaces lo only on a strictly smaller value and hi on a greater or equal one. For the values 3, 1, 1, 8, 8, both versions pick the first 1 and the second 8, and for a flat bucket both pick its first and its last sample. The test for an empty bucket can go, because count is above maxPoints at that point and every bucket therefore holds at least two samples.

I considered remembering the pieces between repaints. Both plot functions receive only a deque, the window edge and their limits, though, so there is nowhere to keep such a result without changing what callers pass. The trend plots call PlotSegments with their own point limit and gap width, and the tests call it with 1200 and 2000. None of those calls has to change.

A test should compare PlotSegments with a plain neighbour-by-neighbour reference over irregular series: steps of exactly gapMs and one millisecond more, breaks right after the first sample and right before the last, equal time stamps, and a lone sample before the edge. For Thin, it should pin down which sample is chosen when the lowest or highest value occurs more than once in a bucket.

@@ -4,7 +4,8 @@
  * reported channel state and status summary with its own millisecond clock, feeds TrendSeries, and
  * collects channel currents until the next status summary, which writes one CSV row through
  * TrendRecorder and starts a new collection. Each series is a deque in time order, capped by count
- * and by age, and the plot helpers rely on that order for their binary search.
+ * and by age, and the plot helpers rely on that order for their binary search and for jumping
+ * over stretches too short to hold a gap.
  */
 #include "monitor/TrendSeries.h"
 
@@ -105,6 +106,32 @@
     if (first != points.begin())
         --first;
     return first;
+}
+
+// The end of the segment starting at first: just after the last sample before a time step wider
+// than gapMs, or last when there is no such step. Two samples at most gapMs apart have no wider
+// step between them, so one comparison clears the whole stretch.
+PointIt SegmentEnd(PointIt first, PointIt last, qint64 gapMs)
+{
+    PointIt it = first;
+    std::ptrdiff_t stride = 1;
+    // The stride doubles only until the first failed probe, so samples far apart cost about one
+    // comparison each and not two.
+    bool growing = true;
+    while (last - it > 1) {
+        stride = std::min<std::ptrdiff_t>(stride, last - it - 1);
+        if (it[stride].ms - it->ms <= gapMs) {
+            it += stride;
+            if (growing)
+                stride *= 2;
+        } else if (stride == 1) {
+            return it + 1;
+        } else {
+            stride /= 2;
+            growing = false;
+        }
+    }
+    return last;
 }
 
 // [first, last) as at most maxPoints points: the first and the last point, so the line
@@ -130,13 +157,21 @@
     // Each bucket adds up to two points: with maxPoints 10 and 100 points there are 4 buckets of
     // 25, giving at most 1 + 8 + 1 = 10 points.
     const std::size_t buckets = (maxPoints - 2) / 2;
+    // One iterator runs through all buckets. None is empty: count is above maxPoints here, so each
+    // holds at least two points.
+    PointIt it = first;
     for (std::size_t b = 0; b < buckets; ++b) {
-        const auto from = first + static_cast<std::ptrdiff_t>(b * count / buckets);
-        const auto to = first + static_cast<std::ptrdiff_t>((b + 1) * count / buckets);
-        if (from == to)
-            continue;
-        const auto [lo, hi] = std::minmax_element(
-            from, to, [](const TrendPoint& a, const TrendPoint& c) { return a.value < c.value; });
+        const PointIt to = first + static_cast<std::ptrdiff_t>((b + 1) * count / buckets);
+        // Among equal values the first lowest and the last highest point count.
+        const TrendPoint* lo = &*it;
+        const TrendPoint* hi = lo;
+        for (++it; it != to; ++it) {
+            const TrendPoint& p = *it;
+            if (p.value < lo->value)
+                lo = &p;
+            else if (p.value >= hi->value)
+                hi = &p;
+        }
         // Lowest and highest are kept in time order so the line does not run backwards.
         keep(lo->ms <= hi->ms ? *lo : *hi);
         keep(lo->ms <= hi->ms ? *hi : *lo);
@@ -159,23 +194,20 @@
     const PointIt first = FirstToPlot(points, fromMs);
     // Never zero inside the loop, since the loop only runs when there is at least one point.
     const auto count = static_cast<std::size_t>(points.end() - first);
-    PointIt begin = first;
-    for (PointIt it = first; it != points.end(); ++it) {
-        const PointIt next = it + 1;
+    for (PointIt begin = first; begin != points.end();) {
         // A time step wider than gapMs closes the segment, so the plot shows a break instead of a
         // line across missing data.
-        if (next == points.end() || next->ms - it->ms > gapMs) {
+        const PointIt end = SegmentEnd(begin, points.end(), gapMs);
+        // The sample before the edge only leads the line in; on its own it shows nothing.
+        if ((end - 1)->ms >= fromMs) {
             // Each piece gets its share of the points.
-            const auto size = static_cast<std::size_t>(next - begin);
+            const auto size = static_cast<std::size_t>(end - begin);
             // For example 200 points in total, a segment of 50 and maxPoints 100 gives it 25; Thin
             // raises any share below 4 to 4.
-            segments.push_back(Thin(begin, next, maxPoints * size / count));
-            begin = next;
+            segments.push_back(Thin(begin, end, maxPoints * size / count));
         }
-    }
-    // The sample before the edge only leads the line in; on its own it shows nothing.
-    if (!segments.empty() && segments.front().back().ms < fromMs)
-        segments.erase(segments.begin());
+        begin = end;
+    }
     return segments;
 }
 
